When the floating ball is let go near the edge of the screen, it can end up partly outside the usable area, for example under a taskbar or cut off at the side. A ball released close to or beyond an edge of the screen under the cursor should settle flush against that edge, fully visible. Releases further inside should land where they do today.

mouseReleaseEvent places the ball purely from the cursor: it subtracts ReleaseOffset, which is (20, 20), from the screen position and passes the result to move(). Nothing there looks at the screen geometry. Because the offset is smaller than the ball, a release near the right or bottom edge pushes part of the ball out of the usable area, and a release within 20 pixels of the top or left does the same on that side. For a window whose purpose is to show progress, a ball that is cut off is a poor resting state.

I want the release to dock the ball. On each axis, a corner that lies less than 12 pixels inside the area, or outside it, goes to the nearest flush position; any other corner stays as computed. One comparison per side covers both the overhanging ball and the nearly aligned one. Pure clamping with qBound would be shorter, but it would leave a ball dropped a few pixels from the edge with an untidy gap. The area comes from availableGeometry(), so taskbars are respected, and from the screen under the cursor, so a drop on a second monitor docks there instead of being pulled back to the primary one.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and a ball 64 pixels wide and high. A release at (1915, 500) gives the corner (1895, 480) today, so only 25 of the 64 columns are on the screen. With docking, the last flush x is 1856, and 1895 is greater than 1844, so the corner becomes (1856, 480). A release at (500, 300) still gives (480, 280), because neither coordinate is near an edge.

There are a few edge cases. screenAt() returns a null pointer when the cursor is over no screen, and then the computed corner is used unchanged. If an area is too small to hold the ball and both margins, the left or top edge is tested first and wins. The far edge is computed from x plus width, because QRect::right() is one less than that sum. The handler checks neither the button nor the pressed flag before moving, so a plain click near an edge docks the ball as well; I keep that, since the handler already repositions the ball on such a click. The comment on ReleaseOffset has to change too, because docking can shift the cursor away from that offset, and over a taskbar the cursor can even end up outside the ball.

The existing tests exercise the counting and the two clamping helpers, which this leaves alone. A new test should send releases and check pos(): one far from the edges, one beyond each edge, and the boundary, where a corner 11 pixels inside the left edge docks and one 12 pixels inside stays. It should derive its coordinates from the screen's available geometry, because the size of the test platform's screen is not fixed.

@@ -19,8 +19,33 @@
 // the top is 1440.
 constexpr int FullCircle = 360 * 16;
 constexpr int TwelveOClock = 90 * 16;
-// Where the cursor sits inside the ball after a release.
+// Where the cursor sits inside the ball after a release, unless the ball docks at a screen edge.
 const QPoint ReleaseOffset(20, 20);
+// A ball released less than this many pixels inside a screen edge, or beyond it, docks there.
+constexpr int DockDistance = 12;
+
+// Works on one axis: returns where a ball of the given length starts within the area.
+int dockedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // The left or top edge goes first, so it wins if the area is too small for both margins.
+    if (start < areaStart + DockDistance)
+        return areaStart;
+    if (start > lastStart - DockDistance)
+        return lastStart;
+    return start;
+}
+
+QPoint dockedCorner(const QPoint &corner, const QSize &size, const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return corner;
+    // The available geometry leaves out taskbars and docks.
+    const QRect area = screen->availableGeometry();
+    return QPoint(dockedStart(corner.x(), size.width(), area.x(), area.width()),
+                  dockedStart(corner.y(), size.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -139,8 +164,9 @@
 void Floatball::mouseReleaseEvent(QMouseEvent *event)
 {
     // Released at (500, 300), the ball's corner lands at (480, 280), which puts the cursor inside
-    // it.
-    move(event->screenPos().toPoint() - ReleaseOffset);
+    // it. Close to a screen edge the ball docks flush with that edge instead.
+    const QPoint cursor = event->screenPos().toPoint();
+    move(dockedCorner(cursor - ReleaseOffset, size(), cursor));
     pressed = false;
 }
 
